Getting a manager that already exists and walking or appending to a typed array happen far more often than creating either, so they are the path whose cost matters. The tests do not pin that cost: Manager counts only its destructions, and the throwing-constructor test stops at the first successful get. Extend the tests so that they fail if later gets or peeks construct again or request heap memory, if appends within the array's capacity move its buffer, or if walking the array requests memory or finds its cells apart. The engine itself must not change.

The code that deserves to stay fast here is the repeated use of things that already exist. A manager is made once and then fetched many times, and a typed array is created once and then appended to and walked. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is pin the properties that keep the hot path cheap, so that a later change to the engine cannot lose them silently.

Today those properties are mostly unguarded. Manager increments singleton_destroyed in its destructor, but its constructor only sets the member set to 7, so a test cannot tell how many objects were built. The throwing-constructor test calls Refusing::getsingleton() once after the refusal, compares the result with nullptr and deletes the object. A getsingleton that did extra work on each later call would still satisfy that check.

In kq_singleton.h, getsingleton allocates and constructs only when s_singleton is null, and otherwise returns the pointer. peeksingleton just returns it. The properties to pin are therefore exact: after the first get, later calls return the same address, run no constructor and ask nothing of the heap. I want to check these facts directly instead of timing anything, because a timing threshold depends on the machine and on the build, and the sanitizer builds would need different limits.

For constructions, a counter beside singleton_destroyed is the natural choice, since the file already counts destructions in that way. For heap requests, the number of used blocks is not enough on its own. A call that allocates a temporary block and frees it before returning leaves that number unchanged, although it is exactly the kind of cost I want to catch. The heap's state in kq_lowmem.h also has nextid, which probably advances with each block handed out. Reading both together in one small helper, heapmarks, gives a pair that can be compared as one value and that the test framework can print when a check fails.

The new Manager test makes the object, checks that one construction took place, and reads the heap marks. It then calls getsingleton and peeksingleton 1000 times each and counts the results that differ from the first pointer. Counting mismatches and checking the total afterwards keeps a failure to one message instead of thousands. At the end, the mismatch count must be 0, the construction count must still be 1, and the heap marks must equal the earlier reading.

Refusing allows a second, independent check at little cost. Once its object exists, I set refusals_left back to 1 and call getsingleton again. With the present singleton the constructor does not run, so the call returns the same pointer and refusals_left stays 1. If a get constructed again, the constructor would lower refusals_left to 0 and throw 1, and the test would fail. Under the present lines, the same fault goes unnoticed because no second get follows the successful one. I then reset refusals_left to 0, so that no armed refusal outlives the check.

For the typed array, the relevant rule is in kq_array.h: the buffer of a plain array holds (count OR 31) cells. kq_array_getcapacity(1) is 31, so once the first cell is in, 30 more appends bring the count to 31 without needing a larger buffer. The address from getcellfirst and the number of used blocks should therefore be the same before and after those 30 appends. The next append brings the count to 32, for which the capacity is 63, and that is where the buffer has to grow.

I take the bound from kq_array_getcapacity instead of writing 31 in the test, so that the test follows the engine's own rule if the step size ever changes. I compare the address and the used-block count over the appends, but not nextid. The insertion code may pass through the heap's reallocation even when the size stays the same, and whether that uses up an id still has to be checked. The documented promise concerns the size of the buffer, and a stable address is the observable part of it.

After the growth, I do not expect the old address to hold, because a larger buffer may legitimately be somewhere else. What must hold is that the cells survive and stay contiguous. The walk goes from getcellfirst through getnextcell and compares each cell with start + visited and its id with visited. For the final count of 32, it must visit 32 cells, find none displaced, and leave both heap marks as they were. Contiguity matters for speed because the next cell is then one fixed step away in memory.

I considered using the geometric or free-list kinds as well, but kq_xarraytemplate::create always makes the plain kind, and the typed wrapper is what this file covers. Contiguity would also be the wrong expectation for a free list, whose cells are linked instead of lying side by side in one buffer.

Both new tests note the number of used blocks first and end on the same number, as the comment at the top of the file says each test does. That comment also needs to mention the new purpose, so that a reader understands why a test calls a getter 1000 times. No existing check is removed: the non-null check on Refusing still runs, now on a pointer kept in a local variable so that the second get can be compared with it.

@@ -2,7 +2,8 @@
  * Checks the one-per-type object made on first use, and the typed face over the engine's array.
  * Getting the object makes it if needed, peeking never does, and deleting it lets the next get
  * make a new one. Each test notes the number of used heap blocks first and expects to end on the
- * same number.
+ * same number. Later uses of an object or array that exists are the frequent ones, so they are
+ * checked to construct nothing and to leave the heap alone while there is room.
  */
 #include "engine/core/kq_singleton.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
+int singleton_constructed;
 int singleton_destroyed;
 
 struct Manager : kq_singleton<Manager> {
     int untouched; // left to the zero-filled block
     int set;
-    Manager() : set(7) {}
+    Manager() : set(7) { ++singleton_constructed; }
     ~Manager() override { ++singleton_destroyed; }
 };
 
@@ -44,6 +46,10 @@
     int id;
     float value;
 };
+
+// The number of used heap blocks and the heap's next block id. The id is there to show a block that
+// was handed out and given back between two readings, which the number alone would miss.
+std::pair<int, uint32_t> heapmarks() { return {kq_lowmem_getnbusedblock(), ptr_tlowmem.nextid}; }
 
 class SingletonTest : public KqModuleTest {
 protected:
@@ -72,6 +78,25 @@
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
 }
 
+TEST_F(SingletonTest, LaterGetsAndPeeksReuseTheObjectWithoutAHeapRequest)
+{
+    const int blocks = kq_lowmem_getnbusedblock();
+    singleton_constructed = 0;
+    Manager* const made = Manager::getsingleton();
+    EXPECT_EQ(singleton_constructed, 1);
+    const auto marks = heapmarks();
+    int mismatches = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (Manager::getsingleton() != made) ++mismatches;
+        if (Manager::peeksingleton() != made) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(singleton_constructed, 1);
+    EXPECT_EQ(heapmarks(), marks);
+    Manager::deletesingleton();
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
+}
+
 TEST_F(SingletonTest, ConstructorThatThrowsLeavesNoBlockAndTheNextUseTriesAgain)
 {
     const int blocks = kq_lowmem_getnbusedblock();
@@ -79,7 +104,13 @@
     EXPECT_THROW(Refusing::getsingleton(), int);
     EXPECT_EQ(Refusing::peeksingleton(), nullptr);
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
-    EXPECT_NE(Refusing::getsingleton(), nullptr);
+    Refusing* const made = Refusing::getsingleton();
+    EXPECT_NE(made, nullptr);
+    // A refusal waits again, so a get that constructed a second object would throw and use it up.
+    refusals_left = 1;
+    EXPECT_EQ(Refusing::getsingleton(), made);
+    EXPECT_EQ(refusals_left, 1);
+    refusals_left = 0;
     Refusing::deletesingleton();
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
 }
@@ -105,4 +136,34 @@
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks) << "the wrapper goes with its array";
 }
 
+TEST_F(SingletonTest, TypedArrayAppendsInPlaceUpToItsCapacityAndWalksContiguousCells)
+{
+    const int blocks = kq_lowmem_getnbusedblock();
+    auto* cells = kq_xarraytemplate<Cell>::create();
+    cells->append({0, 0.0f});
+    Cell* const first = cells->getcellfirst();
+    const int used = kq_lowmem_getnbusedblock();
+    // The buffer of one cell already has room for this many.
+    const int capacity = kq_array_getcapacity(1);
+    for (int i = 1; i < capacity; ++i) cells->append({i, i * 0.5f});
+    EXPECT_EQ(cells->getnbcell(), capacity);
+    EXPECT_EQ(cells->getcellfirst(), first);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), used);
+    // One cell more needs a larger buffer, which may lie elsewhere but holds the same cells.
+    cells->append({capacity, capacity * 0.5f});
+    const auto marks = heapmarks();
+    Cell* const start = cells->getcellfirst();
+    int visited = 0;
+    int displaced = 0;
+    for (Cell* cell = start; cell != nullptr; cell = cells->getnextcell(cell)) {
+        if (cell != start + visited || cell->id != visited) ++displaced;
+        ++visited;
+    }
+    EXPECT_EQ(visited, capacity + 1);
+    EXPECT_EQ(displaced, 0);
+    EXPECT_EQ(heapmarks(), marks);
+    cells->free();
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
+}
+
 } // namespace
